A mistyped subcommand such as `totext` or `from-txt` gets only "unknown command 'totext'", so the user has to open the help to find the right spelling. When the word is a near miss of a real subcommand, the usage error should also offer that name. Words that resemble no subcommand should keep today's message, and a misspelled word must still be refused, not run.

`read_command_line` looks up the first operand in `SUBCOMMANDS` with `std::find_if` and an exact comparison of names. When nothing matches, it returns `tools::usage_error` with "unknown command '", the word and a closing quote. The word is echoed back, but the table that was just searched contributes nothing to the answer. Two of the names have a hyphen, which is easily dropped or typed as an underscore, so near misses are a likely reason for reaching this branch. `usage_error` adds a pointer to `--help`, so the right spelling can be found, but only by a second command.

I want the message to name the nearest subcommand when there is a near one. Listing the three names every time would be simpler, but it would change the message for every unknown word and would still leave the user to compare spellings. Accepting the near name and running it is out of the question, because two of the subcommands write files and a guess should not do that. Ignoring case and punctuation would catch `to_text` but not `from-txt`. Edit distance covers both with one rule, and a single row of the table is enough to compute it with the standard library.

The limit needs care, because a file name given without a subcommand also lands here and should not attract a silly guess. I allow one slip for every three characters of the subcommand's name, by integer division: one for `info`, two for `to-text` and three for `from-text`. The smallest distance wins, and a tie goes to the earlier row of the table. An empty operand is as far from each name as that name is long, so it gets no suggestion. A swapped pair of letters counts as two changes, so `form-text` is still recognised while `inof` is not. I accept that, because a limit of two on a name of four letters would match far too much.

With `totext` as the first operand, the present text is "unknown command 'totext'". The new text is "unknown command 'totext' (did you mean 'to-text'?)", since one inserted hyphen is within the limit of two. With `in.gtx`, the distance to `info` is four and the other names are further off than their limits, so the text stays "unknown command 'in.gtx'". The suggestion goes in parentheses because `usage_error` continues the line with a semicolon and the pointer to `--help`.

The exit status does not change, because the branch still returns what `usage_error` returns. Exact names never reach the new code. A test should pin the suggestion for `totext` and `form-text`, the unchanged message for `in.gtx` and for an empty operand, and the usage status in all of these cases. An existing test that compares the whole message for a near miss would need checking, though such a test probably uses a word unlike any subcommand.

@@ -138,6 +138,41 @@
     return option_name(option) + " needs a number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not '" + std::string(text) + "'";
   return "";
+}
+
+// The fewest characters inserted, dropped or replaced that turn `word` into `name`.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+  // row[j] is the distance from the part of `word` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : word) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// What the message for an unknown command adds: the subcommand nearest to the word, or "" when
+// none is near.
+std::string did_you_mean(std::string_view word) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Subcommand& s : SUBCOMMANDS) {
+    const std::size_t distance = edit_distance(word, s.name);
+    // One slip for every three characters of the name, so that a file name given without a
+    // subcommand is not taken for a misspelled one.
+    if (distance <= s.name.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = s.name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Reads the command line. Returns -1 when the subcommand is to be run, else
@@ -167,7 +202,8 @@
   const auto sub = std::find_if(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS),
                                 [&](const Subcommand& s) { return s.name == operands[0]; });
   if (sub == std::end(SUBCOMMANDS))
-    return tools::usage_error(COMMAND, "unknown command '" + operands[0] + "'");
+    return tools::usage_error(COMMAND, "unknown command '" + operands[0] + "'" +
+                                           did_you_mean(operands[0]));
   // Taken from the table, not from operands, so that the view stays valid.
   command.name = sub->name;
   // A repeated option overwrites the earlier value, but both are checked: "--band 0 --band 2"
